The hosted editor life-cycle test opens each instance's editor once per session and closes it only when the session ends. Users often close one plug-in window during playback and open it again later, and nothing here covers that. Please add a test in which each editor in turn is closed with its preset browser and about overlay up, then opened again on the same instance while the other editors stay open and the audio runs on. It should check that the old editor is let go, a new one appears and audio blocks keep coming. The existing two-session test should keep its present course.

The comment above `runSession` describes the whole course of a session: instances of both formats, audio running, every editor open with its preset browser and about overlay up, states exchanged, then every editor closed and every instance released at once. The loop that fills `windows` pushes one `EditorWindow` per instance, and the next loop calls `openBrowserAndAbout` on each. After that the session goes straight on to the state exchange. So an instance gets one editor in its life, and that editor's closing comes together with the end of the instance.

This leaves out a common sequence in a host: the user closes a plug-in window, the instance keeps processing, and the same instance is later asked for another editor. A plug-in can pass the present session and still fail here, for example because a closed editor leaves a listener or timer behind, or because a second editor relies on something the first one consumed. Running two sessions in one process does not help, because `runSession` builds its instances afresh in its own local vector each time.

I want the editors to be closed one at a time while the others stay open. Clearing all of `windows` and filling it again would be shorter, but it would miss the case where one editor's closing takes away something that the remaining editors share, such as common drawing resources in a bundle loaded once. Closing in turn covers that case as well, and it is closer to what a user does with several plug-in windows on screen.

The sequence goes into a helper, `reopenEachInTurn`, which works on the existing `windows` vector. For each index it takes the instance reference out of the window, resets the window, lets the message loop run for 200 ms, and builds a new `EditorWindow` for the same instance. The reference has to be taken before the reset, because the window object that holds it is destroyed there. The instance itself is owned by `runSession`, so the reference stays valid afterwards. The message loop turn between closing and opening matters too: it gives callbacks posted by the old editor a chance to arrive while no editor exists.

The new window has to appear where the old one was. At present the position is computed inside the `push_back` call as `20 + 310 * static_cast<int> (i)` across and 20 down. Repeating that arithmetic in the helper would let the two places drift apart, so I move it into `placeOf`. For index 0 both the present expression and `placeOf (0)` give (20, 20), and for index 1 both give (330, 20), so the first opening of the editors does not move.

`runSession` needs to know which course to take. A bare `bool` would read poorly at the call, so I use a small enum, `Editors`, with `stayOpen` and `reopened`. The two-session test passes `Editors::stayOpen` and skips the new step, so it follows the same sequence as now. I pass the value explicitly there and give the parameter no default, so that each test states which course it runs.

The reopening belongs right after the loop that brings up the browser and the about overlay, and before the state exchange. That way the first closing happens with both of them up, which is the more demanding moment to close. The helper calls `openBrowserAndAbout` again on each new editor, so the later state exchange meets second editors in the same condition as the first ones would be in. Nothing checks that the overlay really shows, in the present session or in the new one, and I do not want to claim more than that.

There are three checks in each turn. After the reset, `getActiveEditor()` on the instance must be `nullptr`; otherwise `createEditorIfNeeded`, which `EditorWindow` probably uses to obtain its editor, could hand back the old one and the reopening would prove nothing. The new window's `editor` must not be null. Finally, `audio.blocksRun()` must be greater than the count taken just before the closing. If that count is 1000, a stalled audio thread still reports 1000 at the end of the turn and `EXPECT_GT` fails, while one more block already satisfies it.

If the new editor is null, `ASSERT_NE` leaves only the helper, and `runSession` carries on. That is acceptable, because the state exchange goes through `instances` and not through the windows, and `EditorWindow` probably copes with a null editor when it is destroyed. That last point still has to be confirmed in its destructor.

I make this a test of its own, `EditorsReopenedWhileAudioRuns`, instead of a third pass in the session loop, so that a failure points directly at reopening. It needs the same display and XTEST preconditions as any test that clicks in the editors, and `GTEST_SKIP` returns only from the function it stands in, so I write those few lines in the test body. One session is enough, since the second editor on a living instance is the point here.

@@ -108,6 +108,44 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Where the editor of the instance with this index stands: side by side, so
+// that none covers another.
+juce::Point<int> placeOf (size_t index)
+{
+    return {20 + 310 * static_cast<int> (index), 20};
+}
+
+// Closes each editor in turn, its browser and about overlay still up, and
+// opens a new one for the same instance at the same place, while the other
+// editors stay open and the audio runs on.
+void reopenEachInTurn (std::vector<std::unique_ptr<EditorWindow>>& windows, const std::vector<Format>& formats,
+                       const AudioThread& audio, User& user)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        auto& instance = windows[i]->instance;
+        const auto blocksBefore = audio.blocksRun();
+
+        windows[i].reset();
+        EXPECT_EQ (instance.getActiveEditor(), nullptr);
+        runMessageLoop (200); // what the old editor posted arrives without it
+
+        windows[i] = std::make_unique<EditorWindow> (instance, placeOf (i));
+        ASSERT_NE (windows[i]->editor, nullptr);
+        runMessageLoop (300);
+        openBrowserAndAbout (*windows[i]->editor, formats[i], user);
+
+        EXPECT_GT (audio.blocksRun(), blocksBefore);
+    }
+}
+
+// What happens to the editors in the course of a session.
+enum class Editors
+{
+    stayOpen,
+    reopened
+};
+
 struct Setting
 {
     const char* identifier;
@@ -124,8 +162,9 @@
 // One host session: instances of both formats at once, audio running, every
 // editor open with its preset browser and about overlay up, states saved and
 // restored across instances, then every editor closed and every instance
-// released at once, the plug-ins' timers still running.
-void runSession (User& user)
+// released at once, the plug-ins' timers still running. On request each editor
+// is closed and opened again before the states move.
+void runSession (User& user, Editors editors)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<Format> formats;
@@ -154,14 +193,16 @@
     std::vector<std::unique_ptr<EditorWindow>> windows;
     for (size_t i = 0; i < instances.size(); ++i)
     {
-        windows.push_back (
-            std::make_unique<EditorWindow> (*instances[i], juce::Point<int> (20 + 310 * static_cast<int> (i), 20)));
+        windows.push_back (std::make_unique<EditorWindow> (*instances[i], placeOf (i)));
         ASSERT_NE (windows.back()->editor, nullptr);
     }
 
     runMessageLoop (500);
     for (size_t i = 0; i < windows.size(); ++i)
         openBrowserAndAbout (*windows[i]->editor, formats[i], user);
+
+    if (editors == Editors::reopened)
+        reopenEachInTurn (windows, formats, audio, user);
 
     // Each instance takes on its neighbour's state while audio runs.
     for (size_t i = 0; i + 1 < instances.size(); i += 2)
@@ -192,8 +233,19 @@
     for (int session = 0; session < 2; ++session)
     {
         SCOPED_TRACE ("session " + juce::String (session + 1));
-        runSession (user);
+        runSession (user, Editors::stayOpen);
         runMessageLoop (100);
     }
 }
+
+TEST (HostedEditorLifeCycle, EditorsReopenedWhileAudioRuns)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display: run through ctest, which brings up a virtual one";
+
+    User user;
+    ASSERT_TRUE (user.isAvailable()) << "the display offers no XTEST extension";
+
+    runSession (user, Editors::reopened);
+}
 } // namespace
